Band names in millimeters and centimeters are handled badly. The frequency of "6MM" comes out as that of "6M", so the two bands compare as equal and millimeter bands sort among the HF and VHF ones. "SUBMM" sorts before every band that has a number, although it is the highest of all. Written out, "70CM" becomes "70C Meters" and "6MM" becomes "6 Meters Meters". Millimeter bands should get their true frequency and place, SUBMM should sort last, and capital CM, MM and SUBMM names should be written out properly. Meter bands must keep their present results.

The frequency conversion in anyBandToFrequency knows two cases. It divides 299.792458 by the number in the band name, and it multiplies by 100 if the text contains "CM". Everything else is taken as meters. ADIF also has bands named in millimeters, and for those the result is too small by a factor of 1000.

Take "6MM" under the present lines. The trimming leaves "6", the division gives about 49.97, and the "CM" test fails, so the function returns about 49.97 MHz. That is exactly what "6M" gives. The right figure is about 49965 MHz, which is the same quotient times 1000.

compareBand inherits the error because it compares nothing but these two frequencies. compareBand("6MM", "6M") returns 0 today, so two very different bands count as the same. compareBand("6MM", "70CM") returns -1, because 49.97 is below 428.3, although the 6 mm band lies far above the 70 cm band. With the factor of 1000 in place, both calls return 1.

SUBMM is a different problem. It has no digits, so its frequency is 0, and compareBand puts it first together with empty and meaningless names. I do not want to invent a frequency for it, since the header promises 0 when a band names no number. What is wrong is only its place in the order, so I solve that in the comparison, with a sort key that is infinity for SUBMM and the ordinary frequency otherwise. anyBandToFrequency returns only finite values, so nothing with a number can tie with that key. Two SUBMM names still compare as equal, because neither infinity is less than the other.

expandMeters has the same blind spot in another form. It replaces each capital "M" with " Meters" and never looks at the letter before it. "70CM" therefore becomes "70C Meters", "6MM" becomes "6 Meters Meters", and "SUBMM" becomes "SUB Meters Meters". These are texts for people to read, and they are plainly wrong.

Both functions need the same knowledge: which symbols exist, what they are called and how many of the unit make one meter. I put that into one small table, kBandUnits, with a lookup that says which unit starts at a given position. "MM" has to come before "M" in the table, because otherwise the lookup would stop at the first letter of "MM" and report meters.

Chaining further replace calls in expandMeters looks simpler, but it breaks on its own output. Once "MM" has become " Millimeters", the later replacement of "M" would hit the capital letter in that word. A single pass from left to right avoids this, since it reads only the input and appends to a separate result. It also handles a text with two units: "2M/70CM" becomes "2 Meters/70 Centimeters".

For the frequency, the tempting shortcut is a second contains test for "MM" beside the one for "CM". That would be too loose. A text such as "COMM 20M" gives about 14.99 today and would jump to about 14990. So I look for millimeters only where the unit belongs, directly after the number or after blanks that follow it. The scan starts at the first digit, passes digits and points, skips blanks and then asks the table.

The existing "CM" test accepts the two letters anywhere in the text, and I keep it as the fallback. A name like "70-CM" has a hyphen where the unit is expected, so the lookup finds nothing there, and the fallback still gives the factor of 100. Names that work today through that loose test therefore keep their frequency. The millimeter check has to run first, so that a text with "MM" right after its leading number is not claimed by a "CM" further on.

The number itself is still read as before: non-digits are trimmed from both ends and doubleValue reads the rest. I do not simplify that to reading from the first digit onward, because the trimming at the end controls what doubleValue gets to see. The arithmetic also keeps its order, with the division first and the factor second. For meters the factor is 1.0, which changes no bit of the result. The guard against a zero number stays ahead of the division, and the finite check stays after the multiplication.

Case handling differs between the two uses, and I keep the difference. The frequency conversion ignores case for "CM" today, so "6mm" should work there like "6MM", and SUBMM is recognized in either case when sorting. expandMeters is case-sensitive by its own comment, and "20m" stays as it is. The lookup therefore takes the case sensitivity as an argument. As a result "70cm", "6mm" and "submm" are still returned unchanged by expandMeters.

SUBMM needs its own answer in expandMeters too. With only the table, it would turn into "SUB Millimeters", which is no better than a half-translated name. I return "Submillimeters" for exactly that name, in the plural like the other units. One detail I leave alone is the blank in front of the unit word: "20 M" already yields two blanks today, and centimeters and millimeters follow the same rule rather than introducing a second one.

The known expectations still hold. "20M" divides 299.792458 by 20 and gives 14.9896229, "70CM" still gives about 428.27, compareBand("20M", "40M") still returns 1, and "2M" still becomes "2 Meters". The comments need care as well: the one on compareBand says that bands without a usable number come first, which must now except SUBMM, and the introduction at the top should mention the unit table.

A test should pin anyBandToFrequency("6MM") near 49965.41 and check that "6mm" and "6 MM" agree with it, that "2.5MM" reads its point, and that "COMM 20M" stays near 14.99. For the order, it should check "6MM" against "6M" and "70CM", and SUBMM against "1MM", against an empty name and against itself. For the text, it should cover "70CM", "6MM", "SUBMM", "2M/70CM" and the unchanged "70cm". The frequency of SUBMM should be pinned at 0, so that nobody later moves the sorting rule into the conversion.

@@ -2,8 +2,9 @@
  * Checks, compares and reformats the text fields of a contact, such as zones, confirmation codes,
  * grids, modes and bands. The functions work on their arguments alone, except isRSTMode, which
  * reads the shared mode tables and so depends on buildADIFModeTables having run. Bands are
- * compared by converting both to a frequency first, and two small helpers carry the zone ranges
- * and the fixed code lists.
+ * compared by converting both to a frequency first; one table of metric units serves both that
+ * conversion and the written-out band names. Two small helpers carry the zone ranges and the fixed
+ * code lists.
  */
 #include "foundation/ContactFields.h"
 
@@ -13,6 +14,7 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zm {
 namespace {
@@ -29,6 +31,51 @@
   if (!isAllDigits(text)) return false;
   const int value = intValue(text);  // saturates: 25 digits read as INT_MAX
   return value >= 1 && value <= highest;
+}
+
+// A unit of wavelength as it appears in band names.
+struct BandUnit {
+  QLatin1String symbol;
+  QLatin1String expanded;  // begins with the blank that separates it from the number
+  double perMeter;
+};
+
+// "MM" must stand before "M", which would otherwise match its first letter.
+const BandUnit kBandUnits[] = {{QLatin1String("MM"), QLatin1String(" Millimeters"), 1000.0},
+                               {QLatin1String("CM"), QLatin1String(" Centimeters"), 100.0},
+                               {QLatin1String("M"), QLatin1String(" Meters"), 1.0}};
+
+// The unit whose symbol starts at the position; nullptr when there is none.
+const BandUnit* bandUnitAt(const QString& text, qsizetype position, Qt::CaseSensitivity cs) {
+  const QStringView rest = QStringView(text).mid(position);
+  for (const BandUnit& unit : kBandUnits)
+    if (rest.startsWith(unit.symbol, cs)) return &unit;
+  return nullptr;
+}
+
+bool isBandDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many of the band's units make a meter. The unit is looked for behind the number that begins
+// at numberStart, with blanks allowed between them. "CM" counts anywhere in the text, "MM" only
+// in that place, so that "COMM 20M" remains a meter band.
+double bandUnitsPerMeter(const QString& band, qsizetype numberStart) {
+  qsizetype pos = numberStart;
+  while (pos < band.size() && (isBandDigit(band.at(pos)) || band.at(pos) == u'.')) ++pos;
+  while (pos < band.size() && band.at(pos).isSpace()) ++pos;
+  const BandUnit* unit = bandUnitAt(band, pos, Qt::CaseInsensitive);
+  if (unit && unit->perMeter > 1.0) return unit->perMeter;
+  return band.contains(QLatin1String("CM"), Qt::CaseInsensitive) ? 100.0 : 1.0;
+}
+
+// The ADIF band above 300 GHz, the one band name without a number.
+bool isSubmillimeterBand(const QString& band, Qt::CaseSensitivity cs) {
+  return band.compare(QLatin1String("SUBMM"), cs) == 0;
+}
+
+// The frequency, except that SUBMM gets a key above that of any band with a number.
+double bandSortKey(const QString& band) {
+  if (isSubmillimeterBand(band, Qt::CaseInsensitive)) return std::numeric_limits<double>::infinity();
+  return anyBandToFrequency(band);
 }
 
 // Together with letters, digits and the blank, these marks make isCWChar accept printable ASCII
@@ -90,24 +137,23 @@
 
 // Converts a wavelength to MHz by dividing the speed of light by it, after trimming non-digits
 // from both ends. "20M" gives 299.792458 / 20, about 14.99; "70CM" gives about 4.28, then times
-// 100 is 428.3. An inner point survives, so "1.25M" is read as 1.25.
+// 100 is 428.3; "6MM" gives about 49.97, then times 1000 is 49965. An inner point survives, so
+// "1.25M" is read as 1.25. SUBMM names no number and gives 0.
 double anyBandToFrequency(const QString& band) {
   if (band.isEmpty()) return 0.0;
   qsizetype start = 0, end = band.size();
-  const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-  while (start < end && !digit(band.at(start))) ++start;
-  while (end > start && !digit(band.at(end - 1))) --end;
+  while (start < end && !isBandDigit(band.at(start))) ++start;
+  while (end > start && !isBandDigit(band.at(end - 1))) --end;
   const double number = doubleValue(band.mid(start, end - start));
   if (number == 0.0) return 0.0;  // no band number: never a division by zero
-  double mhz = 299.792458 / number;
-  if (band.contains(QLatin1String("CM"), Qt::CaseInsensitive)) mhz *= 100.0;
+  const double mhz = 299.792458 / number * bandUnitsPerMeter(band, start);
   return std::isfinite(mhz) ? mhz : 0.0;
 }
 
-// Orders by frequency, so 160M comes before 20M. Bands without a usable number count as 0: they
-// come first and equal one another.
+// Orders by frequency, so 160M comes before 20M and 70CM before 6MM. SUBMM comes last. Other bands
+// without a usable number count as 0: they come first and equal one another.
 int compareBand(const QString& band, const QString& other) {
-  const double a = anyBandToFrequency(band), b = anyBandToFrequency(other);
+  const double a = bandSortKey(band), b = bandSortKey(other);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -167,11 +213,24 @@
   return out;
 }
 
-// The match is case-sensitive: "20M" becomes "20 Meters", while "20m" stays as it is.
+// The match is case-sensitive: "20M" becomes "20 Meters" and "70CM" becomes "70 Centimeters", while
+// "20m" stays as it is. A text may hold several units: "2M/70CM" becomes "2 Meters/70 Centimeters".
 QString expandMeters(const QString& band) {
   if (band.isEmpty()) return band;
-  QString out = band;
-  return out.replace(QStringLiteral("M"), QStringLiteral(" Meters"));
+  if (isSubmillimeterBand(band, Qt::CaseSensitive)) return QStringLiteral("Submillimeters");
+  // One pass over the input: repeated replacing would find the capital M of "Millimeters" again.
+  QString out;
+  qsizetype pos = 0;
+  while (pos < band.size()) {
+    if (const BandUnit* unit = bandUnitAt(band, pos, Qt::CaseSensitive)) {
+      out.append(unit->expanded);
+      pos += unit->symbol.size();
+    } else {
+      out.append(band.at(pos));
+      ++pos;
+    }
+  }
+  return out;
 }
 
 QString fixDxccNameCaps(const QString& name) {
